The secure code tests leave parts of the agreed layout unpinned. The check on filler accepts any character of the input at any index, so an ID character standing outside its listed position, even at index 0, goes unnoticed. Tighten this so that every unlisted index must hold a digit from 1 to 9, and let a failure show the input and the code. Also pin the position lists for every count from 0 to 9, the digits that MakeFiller returns, and the exact result of Combine for an empty, a two-character and a nine-character input.

The job of these tests is to hold the generator to a layout that the service must be able to decode: the last n characters are distinct positions from 1 to 9, each listed position carries the matching input character, and everything else is a filler digit from 1 to 9. The tail and the decoded text are checked well already. The filler rule is the weak part. The loop over the characters before the tail accepts a character if it is a digit from 1 to 9 or if it occurs anywhere in the input. It never asks at which index the character stands.

An example shows the effect. Take the input #$ab9 and the code 59#5$5a5b55555524681. Its tail 24681 leads to #, $, a, b and 9, so it is a correct code. Now suppose the generator returned #9#5$5a5b55555524681, with a stray # at index 0. Decode still gives #$ab9, the tail still holds five distinct digits without a 0, and the # passes the filler check because the input contains it. The present test accepts this code, although index 0 is agreed to be filler.

The comment about index 0 promises slightly more than its check delivers. The check only establishes that no 0 occurs in the tail, which the range check on the tail digits already implies. It says nothing about the character that actually stands at index 0. What I want is a check by index: if the index is not among the listed positions, its character must be a digit from 1 to 9. With that rule the stray # fails at index 0, while the correct code passes, because its #, $, a, b and 9 all stand at listed indexes.

I put the whole layout check into one helper, ExpectLayout, because StepsComposeAsGenerateDoes needs it as well. That test currently decodes the combined code and compares it with what Generate gives, so it would not notice a bad filler character. The alternative is to tighten the one loop in place and leave the other test as it is, but then two tests would describe the same agreement with different strictness. The old conditions are not lost: the listed indexes are covered by the comparison with Decode, the other indexes by the digit rule, and a 0 in the tail by the range check.

Two details of the helper matter. The range check on the tail becomes an ASSERT_TRUE, since Decode uses each tail character as an index and a character outside the digits could send it past the end of the string. An ASSERT in a helper only leaves the helper, so the loop over inputs and generators goes on to the next code. That also means a failure is reported at a line of the helper, which does not tell which input was being checked. A SCOPED_TRACE with the input and the code supplies that, and the filler check adds the index.

The position lists deserve a check of their own. The inputs in the first test have lengths 0, 1, 5, 7 and 9, so that test never asks for lists of 2, 3, 4, 6 or 8 positions. I call MakePositions directly for each count from 0 to MaxPositionDigit and require the right size, distinct characters, and nothing outside 1 to 9. Count 0 must give an empty list, which suits the empty input that the first test already encodes. MakeFiller is similar: its result is only measured for length today, so I add that its characters are digits from 1 to 9.

Combine takes all its pieces as arguments, so it can be pinned to exact results without any random part. A filler of identical digits would hide a filler that is shifted or reordered, so I use 12345678912345678912, where neighbouring characters differ. With positions 31 and input 78, the 7 goes to index 3 and the 8 to index 1, and the tail replaces the last two characters. The result is 18375678912345678931. This also fixes the order, because swapping the two input characters would give a different code.

The two ends of the range complete that test. With no positions and no input, the filler must come back unchanged. With positions 987654321 and input abcdefghi, the letters fill indexes 9 down to 1, which gives 1ihgfedcba2987654321. Only indexes 0 and 10 still hold filler there, so this is the tightest case, with just one index between the input characters and the tail.

I do not pin what Combine does with repeated positions. The agreement requires distinct ones, but the header only says that pieces which do not fit give empty text, and whether repetition counts as not fitting still has to be checked. The comparison of Generate with the separate steps also stays as it is, including its retry, because the clock seeds both sides. None of the new checks depends on the time: they state properties that hold for any seed, or exact results for fixed arguments.

@@ -17,22 +17,33 @@
     return id;
 }
 
+// The whole layout: distinct positions in the tail, the input's characters at
+// those indexes, and a filler digit at every other index.
+void ExpectLayout(const std::string& code, const std::wstring& input)
+{
+    const std::string id(input.begin(), input.end());
+    const std::size_t n = id.size();
+    SCOPED_TRACE("input \"" + id + "\", code \"" + code + "\"");
+    ASSERT_EQ(code.size(), DynamicPassword::CodeLength);
+    const std::string tail = code.substr(code.size() - n);
+    const std::set<char> places(tail.begin(), tail.end());
+    EXPECT_EQ(places.size(), n);
+    for (char p : tail)
+        ASSERT_TRUE(p >= '1' && p <= '9');
+    EXPECT_EQ(Decode(code, n), id);
+    // Index 0 is never one of the input's places, so it is checked here too.
+    for (std::size_t i = 0; i < code.size() - n; ++i) {
+        if (places.count(static_cast<char>('0' + i)) == 0) {
+            EXPECT_TRUE(code[i] >= '1' && code[i] <= '9') << "index " << i;
+        }
+    }
+}
+
 TEST(DynamicPassword, CodesHideTheInputAtTheListedPositions)
 {
     for (const std::wstring input : {L"", L"7", L"12345", L"1234567", L"#$ab9", L"123456789", L"777777777"}) {
         for (DynamicPassword* generator : {&LoginCodeGenerator(), &ConfirmationCodeGenerator()}) {
-            const std::string code = generator->Generate(input);
-            const std::size_t n = input.size();
-            ASSERT_EQ(code.size(), DynamicPassword::CodeLength);
-            const std::string tail = code.substr(code.size() - n);
-            EXPECT_EQ(std::set<char>(tail.begin(), tail.end()).size(), n);
-            for (char p : tail)
-                EXPECT_TRUE(p >= '1' && p <= '9');
-            EXPECT_EQ(Decode(code, n), std::string(input.begin(), input.end()));
-            for (char c : code.substr(0, code.size() - n))
-                EXPECT_TRUE((c >= '1' && c <= '9') || input.find(static_cast<wchar_t>(c)) != std::wstring::npos);
-            // Index 0 is never one of the input's places.
-            EXPECT_EQ(tail.find('0'), std::string::npos);
+            ExpectLayout(generator->Generate(input), input);
         }
     }
 }
@@ -46,6 +57,17 @@
     EXPECT_EQ(generator.MakePositions(9).size(), 9u);
 }
 
+TEST(DynamicPassword, PositionsAreDistinctDigitsForEveryCount)
+{
+    DynamicPassword generator;
+    for (std::size_t count = 0; count <= DynamicPassword::MaxPositionDigit; ++count) {
+        const std::wstring positions = generator.MakePositions(count);
+        EXPECT_EQ(positions.size(), count);
+        EXPECT_EQ(std::set<wchar_t>(positions.begin(), positions.end()).size(), count);
+        EXPECT_EQ(positions.find_first_not_of(L"123456789"), std::wstring::npos);
+    }
+}
+
 TEST(DynamicPassword, StepsComposeAsGenerateDoes)
 {
     DynamicPassword generator;
@@ -53,12 +75,24 @@
     const std::wstring positions = generator.MakePositions(id.size());
     const std::wstring filler = generator.MakeFiller(id);
     ASSERT_EQ(filler.size(), DynamicPassword::CodeLength);
+    EXPECT_EQ(filler.find_first_not_of(L"123456789"), std::wstring::npos);
     const std::string code = generator.Combine(filler, positions, id);
-    EXPECT_EQ(Decode(code, id.size()), "1234567");
+    ExpectLayout(code, id);
     // Within one second both ways give the same code (the clock seeds both);
     // retry once should the second turn between the two.
     const std::string again = generator.Generate(id);
     EXPECT_TRUE(again == code || generator.Generate(id) == again);
+}
+
+TEST(DynamicPassword, CombineKeepsTheFillerAroundTheInput)
+{
+    DynamicPassword generator;
+    // Neighbours differ, so a shifted filler would show.
+    const std::wstring filler = L"12345678912345678912";
+    EXPECT_EQ(generator.Combine(filler, L"", L""), "12345678912345678912");
+    EXPECT_EQ(generator.Combine(filler, L"31", L"78"), "18375678912345678931");
+    // The longest input: only indexes 0 and 10 keep their filler.
+    EXPECT_EQ(generator.Combine(filler, L"987654321", L"abcdefghi"), "1ihgfedcba2987654321");
 }
 
 TEST(DynamicPassword, CombineRefusesPiecesThatDoNotFit)
